The Cragscape benchmarks time only seven-level pictures, although the program draws landscapes of one to seven levels. The cost of a shallow picture is therefore unknown, and a change that slows small landscapes while leaving the deepest one alone goes unnoticed. Please measure generation, drawing on the enhanced display, drawing on the standard display, and the whole headless run for each of one to six levels as well, with the level count visible in the results. The existing seven-level benchmarks must keep their names, their workload and their time units, so that earlier figures remain comparable.

Every benchmark in this file is tied to one depth. `BM_GenerateSevenLevels` passes `max_levels` straight to `generate_landscape`, `draw_seven_levels` does the same before it starts its loop, and `BM_HeadlessRunSevenLevels` has the digit 7 written into its key script. The generator accepts anything from `min_levels`, which is 1, up to `max_levels`, which is 7, so six of the seven valid depths have no measurement at all.

The gap matters because the work grows steeply with depth. The lattice has size 2 to the power of the level count, and its points satisfy 0 <= y <= x <= size. One level therefore gives size 2 and 6 points, while seven levels give size 128 and 8385 points. Any cost that does not depend on depth, such as clearing the 129 by 129 table before generation, is probably a small share of the time at seven levels and a large share at one level. A seven-level figure on its own cannot separate the fixed cost from the cost per point, and a regression in the fixed part would barely move it.

The simplest design would be to turn the existing benchmarks into parameterised ones that run from 1 to 7. I decide against that, because Google Benchmark appends the argument to the reported name. `BM_GenerateSevenLevels` would then be reported as `BM_GenerateSevenLevels/7`, or under a new name altogether, and a comparison with saved results or an exact name filter would stop matching. Instead I keep the four seven-level benchmarks as they are registered and give each one a companion that covers the smaller depths.

To avoid two copies of each loop, the measured body moves into a function that takes the level count: `generate_levels`, `draw_levels` and `run_levels`. The seven-level benchmarks call these with `max_levels`, and the companions call them with `state.range(0)`. This follows what the file already does for drawing, where one shared function serves both displays and the registered benchmarks are thin wrappers. `state.range(0)` is a 64-bit integer while the generator takes an `int`, so I convert it explicitly.

The companions are registered with `DenseRange(min_levels, max_levels - 1)`. `DenseRange` includes both ends and steps by one, so the depths are 1, 2, 3, 4, 5 and 6. Stopping at `max_levels - 1` avoids measuring seven levels twice under two names. Using the constants from landscape.h rather than literals keeps the lower bound right if the generator's range changes. The reported names end in the level count, for example `BM_GenerateFewerLevels/3`, which makes it visible in the results.

The headless run needs more care, because its depth lives in a string. The script is currently `{SPACE}Y72.71828{ENTER}{ESC}`, in which the 7 is the level count and 2.71828 is the seed. I build the script from the two fixed parts with `std::to_string(levels)` between them. For seven levels this gives exactly the same text as today, and for three levels it gives `{SPACE}Y32.71828{ENTER}{ESC}`. There is only one `{ENTER}` after the digits, so the program probably takes the level count as a single key, and every depth here is a single digit. The script types its untimed keys only when the program waits on an empty buffer, so a shorter drawing should not shift which prompt receives which key. The existing check for a non-zero status stays in the shared function, and a run that did not end properly at a smaller depth would be reported as an error. `std::to_string` is a reason to include `<string>` directly.

The comment in the drawing loop says that each drawing costs 2.5 s of virtual time in key polls. That figure belongs to seven levels, and it stops being true of each drawing once smaller depths run through the same loop. I reword it to say up to 2.5 s. The reason for a fresh console on every iteration is unchanged, and it becomes stronger: faster drawings mean more iterations per benchmark, so a shared console would still accumulate virtual time towards the one-hour limit.

I use the same time unit for each companion as for its seven-level counterpart: microseconds for generation and milliseconds for the drawings and the whole run. Shallow drawings may show as small fractions of a millisecond, but a reader can then set the seven rows side by side without converting. I also consider reporting lattice points per second, but it would add a column to the seven-level output, and at one or two levels the rate would probably reflect fixed costs more than the mesh.

One limitation remains at the shallow end. The drawing loop calls `state.PauseTiming()` on every iteration, and pausing and resuming has some overhead of its own, which weighs more against a very short drawing than against a seven-level one. The one-level and two-level drawing figures are therefore best compared with their own earlier values rather than read as exact absolute costs.

A full run of the binary now reports 28 results instead of 4, so it takes longer, although a name filter on `SevenLevels` still selects just the original four. This is a benchmark file, so there is no unit test to extend. What is worth checking is that the seven-level names appear without an argument suffix, that each companion lists the depths 1 to 6, and that none of the headless runs reports that it did not end at the menu.

@@ -1,5 +1,6 @@
-// Speed of one seven-level picture: the generator, the drawing on each
-// display (on a console of the headless host), and a whole headless run.
+// Speed of one picture: the generator, the drawing on each display (on a
+// console of the headless host), and a whole headless run, each for seven
+// levels and, to show how the cost grows, for every smaller number of them.
 #include "cragmire.h"
 #include "drawing.h"
 #include "landscape.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace cragmire {
 namespace {
@@ -19,14 +21,25 @@
 constexpr console::ProgramInfo info{"cragmire", "Cragscape", "benchmark"};
 constexpr float seed = 2.71828f;
 
-void BM_GenerateSevenLevels(benchmark::State& state) {
+void generate_levels(benchmark::State& state, int levels) {
     const auto landscape = std::make_unique<Landscape>();
     for (auto _ : state) {
-        generate_landscape(*landscape, max_levels, seed, [](std::string_view) {});
+        generate_landscape(*landscape, levels, seed, [](std::string_view) {});
         benchmark::DoNotOptimize(landscape->cells.data());
     }
 }
+
+void BM_GenerateSevenLevels(benchmark::State& state) {
+    generate_levels(state, max_levels);
+}
 BENCHMARK(BM_GenerateSevenLevels)->Unit(benchmark::kMicrosecond);
+
+void BM_GenerateFewerLevels(benchmark::State& state) {
+    generate_levels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GenerateFewerLevels)
+    ->DenseRange(min_levels, max_levels - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A console on the headless host with no keys to type: the drawing's key
 // polls all find none.
@@ -47,11 +60,11 @@
     }
 };
 
-void draw_seven_levels(benchmark::State& state, Display display) {
+void draw_levels(benchmark::State& state, int levels, Display display) {
     const auto landscape = std::make_unique<Landscape>();
-    generate_landscape(*landscape, max_levels, seed, [](std::string_view) {});
+    generate_landscape(*landscape, levels, seed, [](std::string_view) {});
     for (auto _ : state) {
-        // Each drawing costs 2.5 s of virtual time in key polls; a fresh
+        // A drawing costs up to 2.5 s of virtual time in key polls; a fresh
         // console keeps the run far from the host's one-hour limit.
         state.PauseTiming();
         auto headless = std::make_unique<HeadlessConsole>();
@@ -64,20 +77,34 @@
 }
 
 void BM_DrawSevenLevelsEnhanced(benchmark::State& state) {
-    draw_seven_levels(state, Display::enhanced);
+    draw_levels(state, max_levels, Display::enhanced);
 }
 BENCHMARK(BM_DrawSevenLevelsEnhanced)->Unit(benchmark::kMillisecond);
 
+void BM_DrawFewerLevelsEnhanced(benchmark::State& state) {
+    draw_levels(state, static_cast<int>(state.range(0)), Display::enhanced);
+}
+BENCHMARK(BM_DrawFewerLevelsEnhanced)
+    ->DenseRange(min_levels, max_levels - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DrawSevenLevelsStandard(benchmark::State& state) {
-    draw_seven_levels(state, Display::standard);
+    draw_levels(state, max_levels, Display::standard);
 }
 BENCHMARK(BM_DrawSevenLevelsStandard)->Unit(benchmark::kMillisecond);
 
+void BM_DrawFewerLevelsStandard(benchmark::State& state) {
+    draw_levels(state, static_cast<int>(state.range(0)), Display::standard);
+}
+BENCHMARK(BM_DrawFewerLevelsStandard)
+    ->DenseRange(min_levels, max_levels - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // Title, questions, generation, drawing and the final prompt, as a user
 // runs it headless.
-void BM_HeadlessRunSevenLevels(benchmark::State& state) {
+void run_levels(benchmark::State& state, int levels) {
     console::testing::RunOptions options;
-    options.keys = "{SPACE}Y72.71828{ENTER}{ESC}";
+    options.keys = "{SPACE}Y" + std::to_string(levels) + "2.71828{ENTER}{ESC}";
     for (auto _ : state) {
         const auto result = console::testing::run_headless(info, run, options);
         if (result.status != 0) {
@@ -85,7 +112,18 @@
         }
     }
 }
+
+void BM_HeadlessRunSevenLevels(benchmark::State& state) {
+    run_levels(state, max_levels);
+}
 BENCHMARK(BM_HeadlessRunSevenLevels)->Unit(benchmark::kMillisecond);
+
+void BM_HeadlessRunFewerLevels(benchmark::State& state) {
+    run_levels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeadlessRunFewerLevels)
+    ->DenseRange(min_levels, max_levels - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cragmire
